The dialog tests repeat the same code around every blocking call. The confirmation, message and error-report tests each build their own driver, record what the dialog shows, close it and check that a dialog came up. Every simulated key press spells out how its target is found, and the three parameterised suites each carry the same lambda that names their cases. A correction to any of this has to be repeated by hand, and a missed spot leaves one test behaving differently. State each of these steps once, and keep every case, case name and expected value as it is today.

Three parameterised tests here show a dialog through a call that blocks until the dialog closes. Each one declares storage for what it wants to remember, builds a ModalDriver whose callback fills that storage and closes the dialog, makes the blocking call, and then asserts driver.Acted(). Only the recorded details, the way of closing and the call itself differ. The rest is the same procedure written three times.

That procedure has an ordering rule that is easy to get wrong. The driver has to exist before the blocking call, because its timer must fire inside the dialog's own event loop. At present only the confirmation test explains this, in a comment. The message and error-report tests follow the same rule without stating it, so someone copying either of them gets no warning.

The second weakness is how a missing dialog is represented. The confirmation and message tests start from a default Seen, and the error-report test starts from five separate locals with neutral values such as Qt::AutoText and QMessageBox::NoIcon. If no modal comes up, those defaults look like an observation, and only the Acted() assertion keeps them from being compared. The snapshot and the fact that it was taken are two pieces of state that each test has to connect itself.

I want one function that owns the procedure and returns a std::optional holding the snapshot. SeeAndClose takes the function that looks at the dialog, the Closing value and the blocking call. It creates the driver, runs the call and returns what was recorded. An empty optional then means exactly that no dialog was acted on, so each test asserts has_value() where it used to assert Acted().

The looking function has to be a parameter, because the error report is a QMessageBox and its test reads the text format and the standard icon, which Seen does not hold. I could add those fields to Seen, but then half of its members would mean nothing for the other dialogs. A small SeenBox with its own LookAtBox keeps each snapshot honest, and a template over the snapshot type lets both go through the same helper. The type is deduced from the function passed in, so no call has to spell it out.

Moving the procedure into the DialogTest fixture is the other obvious option. I prefer a free function, because the procedure needs no fixture state, and Look and Close are already free functions that work on a QWidget. It also leaves the fixture with its single job of checking that no dialog is left behind.

The confirmation test has one more thing to preserve, namely the result of ShowConfirmation. I keep that EXPECT_EQ inside the callable passed to the helper. It is still evaluated as soon as the blocking call returns and before the test asserts that a snapshot exists, so the order of the checks does not change. The helper can then accept a plain std::function<void()> and needs no second template parameter for a return value.

Take the Escape way out of the confirmation. Today the callback stores Look(modal) in seen, sends Qt::Key_Escape to KeyTarget(modal), and the call is compared with the expected DialogResult::Cancel. With the helper, the same Look runs first, the same key goes to the same widget, and the same comparison is made. The test then reads seen->caption instead of seen.caption, with the same expected text.

The error-report test closes its box with a literal Return key click on KeyTarget(modal). Closing::Enter does precisely that in Close, so passing it to the helper is equivalent. For the MarkupAsTyped case, the message <b>1</b>.1.1.1 must still be shown as <b>1</b>.1.1.1. with its final full stop, in Qt::PlainText, with the critical icon and one button. The reference dynamic_cast moves into LookAtBox together with its comment, so a modal of another class still throws std::bad_cast.

Close has a smaller repetition of its own. Six calls spell out QTest::keyClick(&KeyTarget(modal), ...), and only the key changes. I put that in Press. The detail that matters is TabThenEnter: the Tab moves the focus, so the Return has to look up its target again. Because Press calls KeyTarget on every invocation, the second press reaches the newly focused button, just as the two separate calls do now. If I fetched the target once at the top of Close, the Return would go to the first button and the confirmation would return Yes instead of Cancel.

The LetterY case passes Qt::NoModifier explicitly, while the other keys rely on the default argument of keyClick, which is also Qt::NoModifier. Dropping the explicit argument therefore sends the same event. The comment that stresses the bare Y key stays at the case, since that is where a reader wonders whether Alt is involved.

The naming lambda at the end of each INSTANTIATE_TEST_SUITE_P is identical in all three places: it turns testInfo.param.name into a std::string. One generic lambda, caseName, can serve them all, because each of the three case types has a name member. It has no captures, so nothing depends on when it is initialised. The generated names remain the same, so a test filter that selects, for instance, NotAnInteger or MarkupAsTyped continues to match.

There is one lifetime difference to consider. The driver now dies when SeeAndClose returns instead of at the end of the test body. ModalDriver stops its timer before it runs the action, so after a normal run nothing is left to fire. If no dialog appears, the timer ends slightly earlier than today, and that is harmless because the test is about to fail on the missing snapshot anyway. The optional is returned by value, so no reference to the driver's captures outlives the call.

I see no need for new cases, because the existing ones already pin down what could break. TabThenEnter catches a stale key target, the two-button and single-OK comparisons catch a snapshot taken at the wrong moment, and the text format and icon checks catch a wrong look function. What should be confirmed is that the same set of test names runs and passes. Failure messages will print expressions such as seen->caption where they print seen.caption now, and that is the only difference a reader of the test output should notice.

@@ -33,31 +33,37 @@
 // How the operator closes a dialog.
 enum class Closing { Enter, Space, Escape, CloseBox, TabThenEnter, LetterY };
 
-// Keys go to KeyTarget, the focused widget or else the dialog, so a press lands where a real
-// keystroke would. CloseBox calls close() as the title-bar box does. TabThenEnter moves focus off
-// the first button so that Return presses the next one, which is Cancel in the confirmation cases.
+// Presses a key without modifiers. It goes to KeyTarget, the focused widget or else the dialog, so
+// it lands where a real keystroke would. The target is looked up for each press, because the press
+// before it may have moved the focus.
+void Press(QWidget& modal, Qt::Key key) {
+    QTest::keyClick(&KeyTarget(modal), key);
+}
+
+// CloseBox calls close() as the title-bar box does. TabThenEnter moves focus off the first button
+// so that Return presses the next one, which is Cancel in the confirmation cases.
 void Close(QWidget& modal, Closing how) {
     switch (how) {
     case Closing::Enter:
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Return);
+        Press(modal, Qt::Key_Return);
         break;
     case Closing::Space:
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Space);
+        Press(modal, Qt::Key_Space);
         break;
     case Closing::Escape:
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Escape);
+        Press(modal, Qt::Key_Escape);
         break;
     case Closing::CloseBox:
         modal.close();
         break;
     case Closing::TabThenEnter:
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Tab);
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Return);
+        Press(modal, Qt::Key_Tab);
+        Press(modal, Qt::Key_Return);
         break;
     case Closing::LetterY:
         // The bare Y key with no Alt modifier; the confirmation cases expect it to choose Yes both
         // with the Japanese caption's (&Y) mnemonic and with English &Yes.
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Y, Qt::NoModifier);
+        Press(modal, Qt::Key_Y);
         break;
     }
 }
@@ -90,6 +96,25 @@
     return seen;
 }
 
+// Calls show, which blocks until its dialog closes, and closes that dialog in the given way.
+// Returns what look recorded just before the closing, or nothing when no modal was shown.
+template <typename Snapshot>
+std::optional<Snapshot> SeeAndClose(Snapshot (*look)(QWidget&), Closing how,
+                                    const std::function<void()>& show) {
+    std::optional<Snapshot> seen;
+    // Must exist before show is called, because that call blocks; the driver's timer fires inside
+    // the dialog's own loop, records and closes it.
+    ModalDriver driver([&](QWidget& modal) {
+        seen = look(modal);
+        Close(modal, how);
+    });
+    show();
+    return seen;
+}
+
+// Names each instantiated test after its case.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
 class DialogTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -119,24 +144,19 @@
 TEST_P(ConfirmationTest, ResultOfEachWayOut) {
     languages::ScopedLanguage language(GetParam().language);
     const bool english = std::string(GetParam().language) == languages::English;
-    Seen seen;
-    // Must exist before ShowConfirmation, because that call blocks until the dialog closes; the
-    // driver's timer fires inside the dialog's own loop, records and closes it.
-    ModalDriver driver([&](QWidget& modal) {
-        seen = Look(modal);
-        Close(modal, GetParam().how);
+    const auto seen = SeeAndClose(Look, GetParam().how, [] {
+        EXPECT_EQ(ShowConfirmation(nullptr, "TCP/IPアドレスを変更しますか。"),
+                  GetParam().expected);
     });
-    EXPECT_EQ(ShowConfirmation(nullptr, "TCP/IPアドレスを変更しますか。"), GetParam().expected);
-    // Without this, a call that returned with no modal shown would leave seen at its empty
-    // defaults and the checks below would report misleading differences.
-    ASSERT_TRUE(driver.Acted());
+    // Empty when the call returned with no modal shown; there is nothing to compare then.
+    ASSERT_TRUE(seen.has_value());
     const QString yes = english ? QStringLiteral("&Yes") : QStringLiteral("はい(&Y)");
-    EXPECT_EQ(seen.caption, english ? QStringLiteral("Warning") : QStringLiteral("警告"));
-    EXPECT_EQ(seen.buttons, (QStringList{yes, english ? QStringLiteral("Cancel")
-                                                      : QStringLiteral("キャンセル")}));
+    EXPECT_EQ(seen->caption, english ? QStringLiteral("Warning") : QStringLiteral("警告"));
+    EXPECT_EQ(seen->buttons, (QStringList{yes, english ? QStringLiteral("Cancel")
+                                                       : QStringLiteral("キャンセル")}));
     // Yes holds focus on opening, which is why Enter and Space both return Yes.
-    EXPECT_EQ(seen.focused, yes);
-    EXPECT_TRUE(seen.hasIcon);
+    EXPECT_EQ(seen->focused, yes);
+    EXPECT_TRUE(seen->hasIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +170,7 @@
                       // The English caption keeps Y as its letter.
                       ConfirmationCase{"LetterYInEnglish", Closing::LetterY, DialogResult::Yes,
                                        languages::English}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 struct MessageCase {
     const char* name;
@@ -169,18 +189,14 @@
 
 TEST_P(MessageTest, OneOkButtonClosesEveryWay) {
     languages::ScopedLanguage language(GetParam().language);
-    Seen seen;
-    ModalDriver driver([&](QWidget& modal) {
-        seen = Look(modal);
-        Close(modal, GetParam().how);
-    });
-    GetParam().show("タイムアウトが発生しました。");
-    ASSERT_TRUE(driver.Acted());
-    EXPECT_EQ(seen.caption, GetParam().caption);
+    const auto seen = SeeAndClose(Look, GetParam().how,
+                                  [] { GetParam().show("タイムアウトが発生しました。"); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, GetParam().caption);
     // Exactly one button, labelled OK in either language, and it has focus.
-    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(seen.focused, QStringLiteral("OK"));
-    EXPECT_EQ(seen.hasIcon, GetParam().hasIcon);
+    EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen->focused, QStringLiteral("OK"));
+    EXPECT_EQ(seen->hasIcon, GetParam().hasIcon);
 }
 
 const auto showError = [](const std::string& text) { ShowError(nullptr, text); };
@@ -199,7 +215,7 @@
         MessageCase{"NoticeEnter", showNotice, QStringLiteral("ui_tests"), false, Closing::Enter},
         MessageCase{"NoticeEscape", showNotice, QStringLiteral("ui_tests"), false,
                     Closing::Escape}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST_F(DialogTest, FormFollowsItsLayoutCentredOnTheScreen) {
     // Default button index 0, with Cancel as the result given for the second argument after the
@@ -251,31 +267,33 @@
 
 class ErrorReportTest : public DialogTest, public ::testing::WithParamInterface<ReportCase> {};
 
-TEST_P(ErrorReportTest, SystemBoxWithTitleAndFullStop) {
+// What the operator saw in the system's message box.
+struct SeenBox {
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    ModalDriver driver([&](QWidget& modal) {
-        // A reference dynamic_cast throws std::bad_cast if the modal is not a QMessageBox, which
-        // fails the test.
-        auto& box = dynamic_cast<QMessageBox&>(modal);
-        caption = box.windowTitle();
-        text = box.text();
-        format = box.textFormat();
-        icon = box.icon();
-        buttons = static_cast<int>(box.buttons().size());
-        QTest::keyClick(&KeyTarget(modal), Qt::Key_Return);
-    });
-    ShowErrorReport(GetParam().message);
-    ASSERT_TRUE(driver.Acted());
-    EXPECT_EQ(caption, ApplicationTitle());
-    EXPECT_EQ(text, GetParam().shown);
+};
+
+SeenBox LookAtBox(QWidget& modal) {
+    // A reference dynamic_cast throws std::bad_cast if the modal is not a QMessageBox, which
+    // fails the test.
+    auto& box = dynamic_cast<QMessageBox&>(modal);
+    return {box.windowTitle(), box.text(), box.textFormat(), box.icon(),
+            static_cast<int>(box.buttons().size())};
+}
+
+TEST_P(ErrorReportTest, SystemBoxWithTitleAndFullStop) {
+    const auto seen = SeeAndClose(LookAtBox, Closing::Enter,
+                                  [] { ShowErrorReport(GetParam().message); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, ApplicationTitle());
+    EXPECT_EQ(seen->text, GetParam().shown);
     // Plain text makes markup appear as typed, as the MarkupAsTyped case checks.
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(seen->format, Qt::PlainText);
+    EXPECT_EQ(seen->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen->buttons, 1);
 }
 
 // Each message gains a full stop, because both end in characters that ReportText punctuates.
@@ -285,7 +303,7 @@
                                  QStringLiteral("'1.1' は整数ではありません.")},
                       ReportCase{"MarkupAsTyped", "<b>1</b>.1.1.1",
                                  QStringLiteral("<b>1</b>.1.1.1.")}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 TEST(ErrorReportSinkTest, ReportsAnyEscapingErrorWithoutThrowing) {
     std::vector<std::string> reports;
